The photo window only shows a product's picture one way. A picture too large for the window is scaled to fit it, so small print on a package cannot be read. A picture slightly taller than the window is shown centred, with its top and bottom cut off and no way to reach them. Let the user switch a scaled picture to its own size and back, and move any cut-off part into view, with both mouse and keyboard. The mouse pointer should show when a switch is available. The picture, its hint and the window size on opening must stay as they are.

CarregaFoto reads the file into a QImage, turns it into a single QPixmap called imagem, and overwrites that variable with a scaled copy when FotoGrande says the picture is large. Only the scaled copy reaches ImgFoto, so the full-resolution pixels are gone once the function returns. ImgFoto is a plain QLabel with centred alignment, which paints its pixmap in the middle and ignores the mouse. Nothing in the window can therefore bring back the detail lost in scaling.

There is a second, quieter loss. FotoGrande covers pictures wider than 700 or taller than 800 pixels, while the window is limited to 800 by 600. A picture of 650 by 700 is therefore not scaled, yet it does not fit in height. The comment in the constructor accepts that such a picture is cut. The cut is reasonable as an opening view, but the user has no means of seeing the rest.

I want both cases handled by one mechanism: a view that knows the picture as read and the picture as fitted, which of the two is on display, and how far it has been moved from the centre. That state belongs to the picture's place and not to the dialog's loading logic. ImgFoto is declared as a QLabel pointer, so a small QLabel subclass local to this source file can take its place without touching the class declaration. I call it VisorFoto. The object name and the alignment are set on it as before, and anything that looks the label up as a QLabel still finds it.

A QScrollArea around the label is the obvious alternative. I reject it because it would add a widget level and scroll bars, and the window takes its size from the layout, so the opening geometry would probably change. Changing the FotoGrande limits is no better: those limits are shared, and moving them would alter what users see on opening without giving them full size. Swapping the label's pixmap on each switch would handle the scaled case, but it would not move a cut picture, and it would change the label's size hint as a side effect.

The opening view must remain exactly what it is. CarregaFoto still calls setPixmap with imagem, so the label's pixmap and size hint stay those of the fitted picture. The new paintEvent hands over to QLabel::paintEvent as long as the fitted picture is on display and has not been moved. My own painting starts only after the user has acted. The hint text keeps its present content, because other code may compare it exactly. The cue for switching is a pointing-hand cursor, set when the fitted picture and the picture as read differ in size.

The position calculation is the part to get right. Along each axis the centred start is half the view minus half the picture, in integer division, which should match how the label centres its pixmap. If the picture fits along that axis, it stays centred and movement has no effect there. If it does not fit, the start is clamped between view minus picture and zero, so no empty strip opens at an edge. Desloca stores the movement after clamping. Otherwise, dragging far past an edge would build up an excess that the user would have to drag back before anything moved again.

Take a picture of 1600 by 1200. Today it is scaled to 800 by 600, and that is all the user can get. In a view of 800 by 600, switching to its own size gives a start of 400 minus 800, which is -400, horizontally, and 300 minus 600, which is -300, vertically. The view then shows the middle quarter of the picture at one picture pixel per widget pixel. Dragging can take the horizontal start anywhere from -800 to 0, so both side edges are reachable.

Take the picture of 650 by 700 in a view of 650 by 600. Today its vertical start is 300 minus 350, which is -50, so 50 rows are lost at the top and 50 at the bottom. With the new code, one press of the up arrow moves the picture down by 40 pixels, to -10, and a second press stops at 0 with the top edge in view. There is nothing to switch here, because the fitted picture is the picture as read, so AlternaTamanho returns at once and the cursor stays an arrow.

For the mouse, a left double-click switches and a left drag moves. The double-click handler also records the grab point, so holding the button and dragging straight after a switch does not make the picture jump. For the keyboard, Space switches and the arrow keys move the view in their own direction, which means the picture itself goes the opposite way. Escape is tested first and still closes the window, and every other key still goes to QDialog::keyPressEvent.

Loading needs care too. CarregaFoto clears the label before reading, and a file that is no picture returns early after MsgErro. If the view kept its earlier pictures at that point, a window switched to its own size would go on painting an old photo under the loading text. So the view is emptied together with clear. With two null pictures, switching and moving change nothing on screen, which also covers keys pressed before any photo has arrived.

Two consequences are acceptable to me. A scaled picture now stays in memory at full resolution for as long as the window holds it, while an unscaled one shares its data between the two QPixmap copies. The window also does not grow on a switch: a very wide picture keeps its low window and is explored by dragging. Resizing on every double-click would make the window jump around the screen, and I see no gain in that.

A test should pin down that after loading a large picture the label's pixmap is still the scaled one and the hint is unchanged. It should then grab the label after Space and find the centre of the picture at its own size, and find the fitted view again after a second Space. For a 650 by 700 picture, repeated up arrows should bring its first row to the top of the view and stop there. Loading an invalid file after a switch should leave no trace of the previous photo.

@@ -5,12 +5,79 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr int LarguraMaxima = 800;
 constexpr int AlturaMaxima = 600;
+constexpr int PassoTeclado = 40; // pixels moved by an arrow key
+
+// The picture's place: shows the picture fitted to the window or at its own size, and lets the
+// part that falls outside be moved into view.
+class VisorFoto : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The picture as read and as fitted; two null ones leave the place empty.
+    void DefineFoto(const QPixmap& inteira, const QPixmap& ajustada) {
+        inteira_ = inteira;
+        ajustada_ = ajustada;
+        tamanhoReal_ = false;
+        desvio_ = QPoint();
+        setCursor(inteira.size() == ajustada.size() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+    void AlternaTamanho() {
+        if (inteira_.size() == ajustada_.size()) return;
+        tamanhoReal_ = !tamanhoReal_;
+        desvio_ = QPoint();
+        update();
+    }
+    void Desloca(const QPoint& passo) {
+        desvio_ = Canto(desvio_ + passo) - Canto(QPoint());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!tamanhoReal_ && desvio_.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter(this).drawPixmap(Canto(desvio_), tamanhoReal_ ? inteira_ : ajustada_);
+    }
+    void mousePressEvent(QMouseEvent* evento) override { pegada_ = evento->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton)) return;
+        const QPoint agora = evento->position().toPoint();
+        Desloca(agora - pegada_);
+        pegada_ = agora;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        mousePressEvent(evento);
+        if (evento->button() == Qt::LeftButton) AlternaTamanho();
+    }
+
+  private:
+    // The picture's top left corner: centred where it fits, otherwise never leaving a gap.
+    QPoint Canto(const QPoint& desvio) const {
+        const QSize foto = tamanhoReal_ ? inteira_.size() : ajustada_.size();
+        const auto inicio = [](int vista, int lado, int passo) {
+            const int centro = vista / 2 - lado / 2;
+            return lado <= vista ? centro : std::clamp(centro + passo, vista - lado, 0);
+        };
+        return QPoint(inicio(width(), foto.width(), desvio.x()), inicio(height(), foto.height(), desvio.y()));
+    }
+
+    QPixmap inteira_, ajustada_;
+    bool tamanhoReal_ = false;
+    QPoint desvio_; // from the centred position
+    QPoint pegada_; // where the mouse last held the picture
+};
 } // namespace
 
 TFrmFotos::TFrmFotos(Contexto& ctx, QWidget* pai)
@@ -22,7 +89,7 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    ImgFoto = new QLabel(this);
+    ImgFoto = new VisorFoto(this);
     ImgFoto->setObjectName(QStringLiteral("ImgFoto"));
     ImgFoto->setAlignment(Qt::AlignCenter);
     // A picture taller than the window is cut by it, never stretches the window's limits.
@@ -52,7 +119,16 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(evento);
+    auto* visor = static_cast<VisorFoto*>(ImgFoto);
+    switch (evento->key()) {
+    case Qt::Key_Space: visor->AlternaTamanho(); return;
+    // The arrows move the view, so the picture goes the other way.
+    case Qt::Key_Left: visor->Desloca(QPoint(PassoTeclado, 0)); return;
+    case Qt::Key_Right: visor->Desloca(QPoint(-PassoTeclado, 0)); return;
+    case Qt::Key_Up: visor->Desloca(QPoint(0, PassoTeclado)); return;
+    case Qt::Key_Down: visor->Desloca(QPoint(0, -PassoTeclado)); return;
+    default: QDialog::keyPressEvent(evento);
+    }
 }
 
 void TFrmFotos::CarregaAoMostrar() {
@@ -75,7 +151,9 @@
 void TFrmFotos::CarregaFoto(const QString& arquivo) {
     MostraRotulo(TextoCarregandoFoto);
     ctx_.ui.MantemJanelaViva();
-    ImgFoto->clear();
+    auto* visor = static_cast<VisorFoto*>(ImgFoto);
+    visor->clear();
+    visor->DefineFoto(QPixmap(), QPixmap());
     QImageReader leitor(arquivo);
     const QImage foto = leitor.read();
     if (foto.isNull()) {
@@ -84,11 +162,13 @@
         return;
     }
     LbFotoProd->hide();
-    QPixmap imagem = QPixmap::fromImage(foto);
+    const QPixmap inteira = QPixmap::fromImage(foto);
+    QPixmap imagem = inteira;
     // Too large for the window: shrunk to fit it, keeping its proportions.
     if (FotoGrande(foto.width(), foto.height()))
         imagem = imagem.scaled(maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImgFoto->setPixmap(imagem);
+    visor->setPixmap(imagem);
+    visor->DefineFoto(inteira, imagem);
     ImgFoto->setToolTip(ImgFoto->toolTip() + DicaTamanhoFoto(foto.height(), foto.width()));
     ctx_.ui.MantemJanelaViva();
     AjustaAoConteudo();
